The desktop chart tests repeat work in their inner loops. When a pie label is left out, the label test recomputes the middle angles of the whole pie for every placed label it compares with. The one-slice pie test finds the disc by reading the image pixel by pixel, column by column, and then reads the centre column again. Make these checks do their work once, so that larger pies and canvases stay cheap to add. Every present check must stay as strict. A placed label whose slice index is out of range should fail the test cleanly.

Two checks here do far more work than their question needs. The first verifies that the labels left out belong to the smallest slices of a side. For each slice it searches `placed` with `std::any_of`, and for each slice without a label it walks `placed` again. The condition inside that second walk calls `middle_angles(v)` and uses only element `s` of the result. The angles depend on `v` alone, which is const, so every one of those calls gives the same answer as the call already made for `place_pie_labels`.

The second check locates the disc in the rendered image. It calls `image.pixel(x, y)` for every position, with `y` in the inner loop. A `QImage` stores its pixels row by row, so this order jumps a whole row between neighbouring reads, and each call also goes through the coordinate check and format dispatch of `pixel()`. On a canvas of 520 by 320 that is 166400 calls, followed by another 320 to find the top and bottom of the centre column.

For the labels, I compute `angles` once, pass it to `place_pie_labels` and index it later. Hoisting the call alone would remove most of the waste, but the nested walk would remain. The question is really whether an unlabelled slice is larger than the smallest labelled slice on its side, so one minimum per side is enough. A single pass over `placed` marks the labelled slices and keeps `smallest_left` and `smallest_right`, and a single pass over the slices then compares against the right one of the two.

Take the values 900, 9, 8 and 7. The first slice has its middle at about 175 degrees, so it is on the left, and the other three are on the right. If only the 7 has no label, the present loop calls `middle_angles` three times, once per placed label, and accepts 9 >= 7 and 8 >= 7. The new loop has `smallest_right` at 8 and accepts 7 <= 8 without another call. If instead the 8 were left out while the 7 kept its label, the present check would fail on 7 >= 8, and the new one fails on 8 <= 7.

A side with no labels at all needs care. Today the inner loop finds no label on that side and verifies nothing, so both minima start at infinity, which every finite value satisfies. That needs `<limits>`. Equal values also keep their meaning, because the comparison still allows equality. The side of a placed label still comes from `p.right`, and the side of a missing one still comes from the cosine of its middle angle.

Marking slices introduces one new risk: `labelled[p.slice]` writes through an index that the placement code supplies. The present `any_of` only compares that index, although the later `v[p.slice]` already trusts it. I therefore verify `p.slice < v.size()` before using it. `place_pie_labels` is given one text, angle and value per slice, so a correct placement always satisfies this, and a wrong index becomes a normal test failure instead of a write out of bounds.

For the image, one pass over the scan lines can collect everything the later steps ask for: per column, the number of slice-coloured pixels and the first and last row holding one. The image is `Format_RGB32`, so each scan line can be read as an array of `QRgb`. The top byte carries no colour in that format, and `pixel()` reports it as 0xff, so I set it before comparing with `slice`. A column with matches in rows 100 to 180 gives count 81, top 100 and bottom 180, hence a middle row of 140, exactly as the two separate scans do. The threshold of more than 20 pixels and the required width of more than 60 stay as they are.

I leave the final seam loop on `image.pixel`. It reads only three rows across the disc, and its cost probably lies in `QCOMPARE` rather than in the read. No new data row is needed either, since the existing assertions already pin both results down. I have no measurements; the case rests on the amount of repeated work, which grows with the number of slices and with the canvas size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "corvane_gui/desktop/charts.h"
@@ -68,8 +69,9 @@
         const QPointF centre(canvas.width() * 0.35, 48 + side / 2 + 4);
         const QRectF area(4, 48, canvas.width() - 8, canvas.height() - 48 - 40);
         const QRectF legend(canvas.width() - 170, 48, 160, 80);
+        const std::vector<double> angles = middle_angles(v);
         const std::vector<PieLabelPlace> placed =
-            place_pie_labels(texts, metrics, middle_angles(v), v, centre, side, 60, area, legend);
+            place_pie_labels(texts, metrics, angles, v, centre, side, 60, area, legend);
         QVERIFY(!placed.empty());
         for (size_t i = 0; i < placed.size(); ++i) {
             const QRectF& box = placed[i].box;
@@ -84,11 +86,20 @@
                 QVERIFY2(!box.intersects(placed[k].box), qPrintable(describe(box) + describe(placed[k].box)));
         }
         // What is left out is the smallest slices of a side, never a larger one.
+        // A side without any label keeps its infinity and so allows every slice to be left out.
+        std::vector<bool> labelled(v.size(), false);
+        double smallest_left = std::numeric_limits<double>::infinity();
+        double smallest_right = smallest_left;
+        for (const PieLabelPlace& p : placed) {
+            QVERIFY(p.slice < v.size());
+            labelled[p.slice] = true;
+            double& smallest = p.right ? smallest_right : smallest_left;
+            smallest = std::min(smallest, v[p.slice]);
+        }
         for (size_t s = 0; s < v.size(); ++s) {
-            const bool shown = std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.slice == s; });
-            if (shown) continue;
-            for (const PieLabelPlace& p : placed)
-                if (p.right == (std::cos(middle_angles(v)[s] * M_PI / 180) >= 0)) QVERIFY(v[p.slice] >= v[s]);
+            if (labelled[s]) continue;
+            const bool right = std::cos(angles[s] * M_PI / 180) >= 0;
+            QVERIFY(v[s] <= (right ? smallest_right : smallest_left));
         }
         if (v.size() <= 2) QCOMPARE(placed.size(), v.size());  // room enough: every slice keeps its label
     }
@@ -141,24 +152,31 @@
         const QRgb slice = QColor("#5b8cc0").rgb();
         // The disc: the columns with many slice-coloured pixels (the legend square, the
         // label and its leader line have only a few), and the middle row of its centre column.
-        auto in_slice = [&](int x, int y) { return image.pixel(x, y) == slice; };
+        // One pass, row by row as the pixels lie in memory. The top byte of an RGB32 pixel
+        // carries no colour; it is set before comparing, as image.pixel() does.
+        struct Column {
+            int count = 0, top = -1, bottom = -1;  // slice-coloured pixels: number, first and last row
+        };
+        std::vector<Column> columns(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if ((row[x] | 0xff000000u) != slice) continue;
+                Column& column = columns[x];
+                if (column.count++ == 0) column.top = y;
+                column.bottom = y;
+            }
+        }
         int left = -1, right = -1;
         for (int x = 0; x < image.width(); ++x) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) count += in_slice(x, y);
-            if (count > 20) {
+            if (columns[x].count > 20) {
                 if (left < 0) left = x;
                 right = x;
             }
         }
         QVERIFY(right - left > 60);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (in_slice((left + right) / 2, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        const int cy = (top + bottom) / 2;
+        const Column& middle = columns[(left + right) / 2];
+        const int cy = (middle.top + middle.bottom) / 2;
         // Both seam directions of a 359.9-degree slice: three o'clock, through the centre.
         for (int x = left + 4; x <= right - 4; ++x)
             for (int dy : {-1, 0, 1}) QCOMPARE(image.pixel(x, cy + dy), slice);
